The commands `@쪽지수신` and `@쪽지거부` act on the first name after the command word and ignore any further names on the line without telling the player. Someone bothered by several senders has to type one line per sender, and can easily miss that the rest of a longer line did nothing.

Let both commands handle every name on the line, counting a repeated name once. The player should get one confirmation naming the players it took effect for, and one line naming those who are offline. Lines with a single name or no name must behave as they do today.

Both commands end up in `SetNotesFrom`, which receives `words[1]` and nothing else. An empty name turns the general switch `boAcceptNote` on or off. A given name selects one player, whose refusal list is then changed. Whatever stands in `words[2]` and later is never read, and no answer mentions it.

Take player A, who has had notes from B and C, both online, while D is offline. A types `@쪽지거부 B D C`. Today `SetNotesFrom` sees only "B", calls `AddLetterRefuse` on B and answers "B님에 대하여 쪽지거부가 설정되었습니다". D and C are dropped. C can still write to A, and the only hint is that C is missing from the answer.

The words are already split, so the data is there. `TCommandWords` holds `kCount` words, which is 16, with the command word at index 0, so a line can carry up to 15 names. The gap is only in how this file reads them. The command table and the handler signatures can stay as they are, because both handlers already receive the whole `words` object.

The smallest answer would be to loop over the words and call the present `SetNotesFrom` for each. I decide against it for two reasons. A line with many names would give the player a burst of nearly identical chat lines. Also, the text that `NotePartner` sends for a missing player, "현재 사용자에 없습니다", contains no name, so with three names typed the player could not tell which one is offline.

So I separate doing from answering. `SetNotesFromOne` applies the change for one name and returns a `TNoteSetting`: `Set`, `Offline` or `Silent`. `SetNotes` collects the names by result and sends at most two lines, first the confirmation and then the offline names. This makes `NotePartner` superfluous, since its job was to look up the player and answer in the same step.

For the example line, the new code puts B and C into `set` and D into `offline`. A reads "B, C님에 대하여 쪽지거부가 설정되었습니다" and then "D님은 접속되어 있지 않습니다.". Both B and C now carry A's refusal, and A knows that D still has to be handled later.

The second of those texts is not new. `NoteSendCommand` already uses it when the receiver of a note is not online, so a translation file that covers it keeps covering it. I move it into `AnswerNotConnected` and let `NoteSendCommand` call that helper, so the text stands in one place. For the sender of a note nothing changes: the same format is filled with the same `receiver`. The confirmation formats also stay as they are, because "%s" takes a joined list as well as one name.

A line with one name has to keep its exact answers, since players know them and existing tests may well check them. The confirmation does so by itself, because joining one name gives that name. The offline case needs its own branch: when only one name was typed, the answer remains "현재 사용자에 없습니다", and the named form is used for two or more. I test `names.size()` and not `offline.size()`, because with several names typed the player needs to know which one is meant even if only one is offline.

Two cases give no answer today, and I keep them that way. The player's own name is skipped, and a refusal of someone who is not in the sender list ends without a word. Both become `Silent`. On a longer line such a name is missing from the confirmation, which is still truthful because the confirmation lists only the names that took effect. Giving these cases a text would change the one-name behaviour, and that is not the aim here. The sender test itself must run for each name, or a longer line would become a way around the rule that only somebody who wrote can be refused.

Repeated names need care. With `@쪽지거부 B B` a plain loop would call `AddLetterRefuse` twice for the same pair and print B twice. The second call is probably not harmless either: if the first one fills B's list, B may be told that he can no longer send notes. `NamesTyped` therefore keeps each name once, in the order typed. This also settles the count: `@쪽지수신 D D` with D offline holds one distinct name and gives "현재 사용자에 없습니다", the same answer as now.

Doubled blanks are the other input detail. `TCommandWords` can contain empty words, so `NamesTyped` skips a word that is not `Given` instead of stopping at it, and `@쪽지거부 B  C` reaches C. If `words[1]` itself is empty, the line still works the general switch, exactly as the present test on the empty name does. I keep that decision on `words[1]`, since changing it would give a different meaning to lines that are accepted today.

The length of the answer is not a worry. The joined list has at most 15 names, all of which came in on one chat line, and the separator is one byte longer than the blank it replaces. That is far below the 4096 bytes a server message body may have. The names are passed as arguments to `TranslateFormat`, so a percent sign in a typed name is never read as part of a format.

The declarations in the header stay untouched: `NoteAcceptCommand` and `NoteRefuseCommand` keep their signatures, and everything new sits in the anonymous namespaces. The comment at the top of the source speaks of refusing "one sender", so it has to mention several names now. I also include `<vector>` directly, because the new helpers build vectors themselves.

Tests should pin the example line with both answers and their order, and check that B and C each hold A's name in `LetterRefuseList`. The same shape is needed for `@쪽지수신`, where the refusals disappear again. Beyond that I want a repeated name, a doubled blank between names, the player's own name among others, and a name that never wrote, which must be absent from the confirmation and leave that player's list unchanged. Finally, the one-name and no-name lines should be checked for their present texts, including style 0 for the general switch.

@@ -1,5 +1,6 @@
 /*
- * Lets players send notes to each other and refuse them, from everybody or from one sender.
+ * Lets players send notes to each other and refuse them, from everybody or from named senders.
+ * Accepting and refusing take several names in one line; the answers gather the names by outcome.
  * NoteSendCommand checks the sender first and the receiver last, then leaves the sender's name in
  * the receiver's LetterSenderList. Only a name in that list can be refused, and the refusal is
  * written into the LetterRefuseList of the player who is refused, not of the one refusing. Letters
@@ -17,12 +18,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kNoteListSize = 5;
 constexpr int32_t kGameMasterLevel = 100;
 constexpr uint8_t kAnswerStyle = 2;
+
+// What became of one name of an accept or refuse line.
+enum class TNoteSetting : uint8_t {
+    Set,      // done, and confirmed to the player
+    Offline,  // nobody of that name is online
+    Silent,   // nothing done, and the player is not told
+};
 
 void Answer(TUser& u, const std::string& text, uint8_t style = kAnswerStyle) {
     u.SendClass.SendChatMessage(text, style);
@@ -32,13 +41,29 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The other player of a one-player accept or refuse; null (answered) when there is none.
-TUser* NotePartner(TUser& u, std::string_view name) {
-    // The player's own name gives null without an answer.
-    if (name == u.Name) return nullptr;
-    TUser* other = UserList->GetUserByName(name);
-    if (!other) Answer(u, TranslateText(K("현재 사용자에 없습니다")));
-    return other;
+// The names behind the command word, each once, in the order typed. Doubled blanks leave empty
+// words between the names; those are skipped.
+std::vector<std::string> NamesTyped(const TCommandWords& words) {
+    std::vector<std::string> names;
+    for (int n = 1; n < TCommandWords::kCount; ++n) {
+        if (words.Given(n) && !Holds(names, words[n])) names.push_back(words[n]);
+    }
+    return names;
+}
+
+// "a, b, c"; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The answer that names who is not online: one name or a joined list.
+void AnswerNotConnected(TUser& u, const std::string& names) {
+    Answer(u, TranslateFormat(K("%s님은 접속되어 있지 않습니다."), {names}));
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     const LocalDateTime now = LocalNow();
     TUser* to = UserList->GetUserByName(receiver);
-    if (!to) return Answer(u, TranslateFormat(K("%s님은 접속되어 있지 않습니다."), {receiver}));
+    if (!to) return AnswerNotConnected(u, receiver);
     if (to->boAcceptNote) {
         to->AddLetterSender(u.Name);
         u.SendClass.SendNote(now, to->Name + "\" " + text);
@@ -123,28 +148,52 @@
 
 namespace {
 
-// Accepting and refusing share their steps: a switch without a name, else the one player's
-// refusal list of the other.
-void SetNotesFrom(TUser& u, const std::string& name, bool accept) {
-    if (name.empty()) {
-        u.boAcceptNote = accept ? 1 : 0;
-        return Answer(u, TranslateText(accept ? K("쪽지수신설정") : K("쪽지거부설정")), 0);
-    }
-    TUser* other = NotePartner(u, name);
-    if (!other) return;
+// The switch for notes from everybody.
+void SetNotesFromAll(TUser& u, bool accept) {
+    u.boAcceptNote = accept ? 1 : 0;
+    Answer(u, TranslateText(accept ? K("쪽지수신설정") : K("쪽지거부설정")), 0);
+}
+
+// Changes the named player's refusal list for u. Answers nothing: the caller gathers the results.
+TNoteSetting SetNotesFromOne(TUser& u, const std::string& name, bool accept) {
+    if (name == u.Name) return TNoteSetting::Silent;
+    TUser* other = UserList->GetUserByName(name);
+    if (!other) return TNoteSetting::Offline;
     if (accept) {
         other->DelLetterRefuse(u.Name);
-        return Answer(u, TranslateFormat(K("%s님에 대하여 쪽지수신이 설정되었습니다"), {name}));
+        return TNoteSetting::Set;
     }
     // Without this test, five players he never wrote to could fill the other's list and stop his
     // notes. The refusal ends silently.
-    if (!u.IsLetterSender(name)) return;
+    if (!u.IsLetterSender(name)) return TNoteSetting::Silent;
     other->AddLetterRefuse(u.Name);
-    Answer(u, TranslateFormat(K("%s님에 대하여 쪽지거부가 설정되었습니다"), {name}));
+    return TNoteSetting::Set;
+}
+
+// Accepting and refusing share their steps: the switch when no name follows the command word,
+// else every name typed, with one answer for those set and one for those offline.
+void SetNotes(TUser& u, const TCommandWords& words, bool accept) {
+    if (words[1].empty()) return SetNotesFromAll(u, accept);
+    const std::vector<std::string> names = NamesTyped(words);
+    std::vector<std::string> set, offline;
+    for (const std::string& name : names) {
+        const TNoteSetting result = SetNotesFromOne(u, name, accept);
+        if (result == TNoteSetting::Set) set.push_back(name);
+        if (result == TNoteSetting::Offline) offline.push_back(name);
+    }
+    if (!set.empty()) {
+        Answer(u, TranslateFormat(accept ? K("%s님에 대하여 쪽지수신이 설정되었습니다")
+                                         : K("%s님에 대하여 쪽지거부가 설정되었습니다"),
+                                  {JoinNames(set)}));
+    }
+    if (offline.empty()) return;
+    // With one name typed it is clear who is meant; among several the answer has to say it.
+    if (names.size() == 1) return Answer(u, TranslateText(K("현재 사용자에 없습니다")));
+    AnswerNotConnected(u, JoinNames(offline));
 }
 
 }  // namespace
 
-void NoteAcceptCommand(TUser& u, const TCommandWords& words) { SetNotesFrom(u, words[1], true); }
+void NoteAcceptCommand(TUser& u, const TCommandWords& words) { SetNotes(u, words, true); }
 
-void NoteRefuseCommand(TUser& u, const TCommandWords& words) { SetNotesFrom(u, words[1], false); }
+void NoteRefuseCommand(TUser& u, const TCommandWords& words) { SetNotes(u, words, false); }
